The code that builds the benchmark window's controls is hard to check against the layout it imitates. A control is created in one statement and positioned in another, sometimes with other calls in between. Several labels and two radio buttons come out of counted loops, where a caption is picked by index with an exception for the first one, and a position has to be computed. I want the kind, caption and position of a placed control readable together, and the label texts spelled out. The window must come out the same; only instruction counts may shift slightly.

AddControls is a list of widgets written as a sequence of steps. Most placed controls take two statements: a `new` that gives the kind, caption and parent, then a `setGeometry` that gives the position. For `Connection` the two are adjacent, but for `Ports` an `addItem` sits between them, and for `Refresh` a `setAutoRaise` does. To check one control against the layout, a reader has to collect its facts from lines that are not next to each other.

The split also forces names that serve no other purpose. `Connect` and `Log` exist only so that `setGeometry` can be called on them one line later. A named pointer suggests that the widget is used again further down, and for these two it is not. `Connection`, `Settings`, `Panel` and `Exchange` are different, because they are parents of later widgets, and `Ports` and `Refresh` each receive one more call. Those names should stay.

The labels are the least direct part. `Captions` holds three C strings, and one loop turns them into labels in `Panel`. A second loop makes three labels in `Settings` from the same array, except that index 0 is replaced by "Тампер" through a conditional. So `Captions[0]` is used in one loop and skipped in the other, and the reader has to run both loops mentally to learn which six labels exist. The strings also go through `QString::fromUtf8` at run time, whereas the neighbouring captions use `QStringLiteral`.

The disabled radio buttons have a similar problem. Their vertical position is `22 + 23 * I` for two values of `I`. For `I` equal to 0 the button lies at 24, 22, and for `I` equal to 1 it lies at 24, 45, both 15 wide and 17 high. A formula saves nothing for two buttons, and it hides the one number that I want to compare with the layout.

I will add a small function template, `AddAt`, in the same anonymous namespace. It takes the parent, a `QRect` and optionally a caption, constructs the widget, sets its geometry and returns the pointer. The caption is a parameter pack because the kinds differ: `QGroupBox` and `QPushButton` receive a text before the parent here, while `QComboBox`, `QToolButton`, `QFrame`, `QRadioButton` and `QListWidget` are built from the parent alone. Expanding the pack in front of `Parent` fits both constructor forms, so one template is enough.

A table of structs walked by a loop would be the other obvious way to put the facts together. It does not suit this code well: the widgets have different types, some are parents of others, and a few need one extra call, so the table would need factories and indices for the parents. Keeping the pairs and only reordering them would bring `setGeometry` next to each `new`, but it would leave the throwaway names. The template keeps the code a plain sequence and makes each placed control one statement.

For the labels I prefer six plain `new QLabel` statements to a range-based loop. Two captions then appear twice, once under `Panel` and once under `Settings`, but that is what the window contains, and the exception for index 0 disappears. Under the present loop, `I` equal to 0 gives "Тампер" in `Settings` and `I` equal to 1 gives "нормально замкнутый". The new statements name the same two texts in the same order. The labels do not go through `AddAt`, because none of them gets a geometry today, and giving them one would change the window.

As an example of a placed control, the combo box today is created in `Connection`, receives the item "ttyS0", and is then set to 51, 29 with size 86 by 21. Afterwards it is created with that same rectangle and receives the item second. The tool button likewise gets its geometry before `setAutoRaise(true)` instead of after it. Both calls happen before the window is shown, and an explicit geometry is not recomputed by adding an item or by the raise flag, so the final state is the same.

Two details need care. `QRect` with four integers takes x, y, width and height, the same meaning as the four arguments of `setGeometry`, so the numbers carry over unchanged; the constructor from two points would mean something else. The order in which widgets are created under each parent must also stay, because it decides stacking and the default focus order. I keep that sequence, including the two unplaced radio buttons in `Settings`, whose loop only repeats an identical statement and can remain.

This window belongs to a start-up benchmark whose probe marks the first paint, so that an instruction count can end there. Replacing six run-time UTF-8 conversions with literals removes a little work, and the template may add a trivial amount where it is not inlined. I expect both to be tiny beside the construction and painting of the widgets, but counts taken before and after should not be expected to match exactly.

A check worth having walks the window's children in order and compares class, text, geometry and enabled state with the present values. The telling entries are the disabled radio buttons at 24, 22 and 24, 45, the first `Settings` label reading "Тампер", and the list at 2, 15 with size 374 by 165. Compilation covers the rest, since a kind whose constructor does not accept the caption and parent in that order is rejected when `AddAt` is instantiated.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Makes a control of the given kind in Parent and puts it at Place, so that
+// its kind, caption and place stand together in the list below. Caption is
+// left out for a control without one. A control made with a plain new stays
+// where Qt puts it by default.
+template <typename TControl, typename... TCaption>
+TControl* AddAt(QWidget* Parent, const QRect& Place,
+                const TCaption&... Caption) {
+    auto* Control = new TControl(Caption..., Parent);
+    Control->setGeometry(Place);
+    return Control;
+}
+
 void AddControls(QWidget& Window) {
     const QString Tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(Tahoma))
@@ -49,38 +61,31 @@
         Window.move(Area.x() + (Area.width() - Window.width()) / 2,
                     Area.y() + (Area.height() - Window.height()) / 2);
     }
-    auto* Connection = new QGroupBox(QStringLiteral("Подключение"), &Window);
-    Connection->setGeometry(3, 3, 172, 98);
+    auto* Connection = AddAt<QGroupBox>(&Window, QRect(3, 3, 172, 98),
+                                        QStringLiteral("Подключение"));
     new QLabel(QStringLiteral("Порт:"), Connection);
-    auto* Ports = new QComboBox(Connection);
+    auto* Ports = AddAt<QComboBox>(Connection, QRect(51, 29, 86, 21));
     Ports->addItem(QStringLiteral("ttyS0"));
-    Ports->setGeometry(51, 29, 86, 21);
-    auto* Refresh = new QToolButton(Connection);
+    auto* Refresh = AddAt<QToolButton>(Connection, QRect(143, 28, 23, 22));
     Refresh->setAutoRaise(true);
-    Refresh->setGeometry(143, 28, 23, 22);
-    auto* Connect = new QPushButton(QStringLiteral("Подключить"), Connection);
-    Connect->setGeometry(16, 56, 150, 25);
-    auto* Settings = new QGroupBox(QStringLiteral("Настройка"), &Window);
-    Settings->setGeometry(181, 3, 200, 98);
-    auto* Panel = new QFrame(Settings);
-    Panel->setGeometry(8, 16, 177, 73);
-    const char* const Captions[] = {"Внешний шлейф", "нормально замкнутый",
-                                    "нормально разомкнутый"};
-    for (int I = 0; I < 3; ++I)
-        new QLabel(QString::fromUtf8(Captions[I]), Panel);
-    for (int I = 0; I < 2; ++I) {
-        auto* Radio = new QRadioButton(Panel);
-        Radio->setGeometry(24, 22 + 23 * I, 15, 17);
-        Radio->setEnabled(false);
-    }
-    for (int I = 0; I < 3; ++I)
-        new QLabel(QString::fromUtf8(I == 0 ? "Тампер" : Captions[I]), Settings);
+    AddAt<QPushButton>(Connection, QRect(16, 56, 150, 25),
+                       QStringLiteral("Подключить"));
+    auto* Settings = AddAt<QGroupBox>(&Window, QRect(181, 3, 200, 98),
+                                      QStringLiteral("Настройка"));
+    auto* Panel = AddAt<QFrame>(Settings, QRect(8, 16, 177, 73));
+    new QLabel(QStringLiteral("Внешний шлейф"), Panel);
+    new QLabel(QStringLiteral("нормально замкнутый"), Panel);
+    new QLabel(QStringLiteral("нормально разомкнутый"), Panel);
+    AddAt<QRadioButton>(Panel, QRect(24, 22, 15, 17))->setEnabled(false);
+    AddAt<QRadioButton>(Panel, QRect(24, 45, 15, 17))->setEnabled(false);
+    new QLabel(QStringLiteral("Тампер"), Settings);
+    new QLabel(QStringLiteral("нормально замкнутый"), Settings);
+    new QLabel(QStringLiteral("нормально разомкнутый"), Settings);
     for (int I = 0; I < 2; ++I)
         new QRadioButton(Settings);
-    auto* Exchange = new QGroupBox(QStringLiteral("Обмен данными"), &Window);
-    Exchange->setGeometry(3, 107, 378, 182);
-    auto* Log = new QListWidget(Exchange);
-    Log->setGeometry(2, 15, 374, 165);
+    auto* Exchange = AddAt<QGroupBox>(&Window, QRect(3, 107, 378, 182),
+                                      QStringLiteral("Обмен данными"));
+    AddAt<QListWidget>(Exchange, QRect(2, 15, 374, 165));
 }
 
 } // namespace
